In the Bodies tests, the nested-bodies test and the kinematic paddle test set up four gravity-free sphere bodies by hand, repeating the same object, position, collider and body steps. The repetition hides what distinguishes the parts: their name, place and parent. Please make this setup shared and short, with the scenes and checks unchanged, so that each test reads as the situation it describes.

The fixture already has bodyAt for a box body, but it has no counterpart for a sphere. The hips, head and hand in the nested test and the ball in the paddle test are therefore assembled by hand. Each gets an object, a default SphereCollider, a Rigidbody and setUseGravity(false), and all but the hips also get a position. Only the name, the position and the parent differ between the four. In the paddle test, the surrounding lines use ballBody only to switch gravity off.

I add a fixture helper, floatingBall, that takes exactly those three differences and returns the Rigidbody, as bodyAt does. Extending bodyAt with a shape argument is the obvious alternative. However, bodyAt places a root object in world space and names it "body", so it would also need a name and a parent, and its simple box calls would gain nothing. A separate helper next to it keeps both signatures readable. Gravity is not a parameter, because all four spheres float.

The position parameter is local to the parent. With &hips as parent, "head" at {0, 0, 5} goes through createChild and setLocalPosition, just as it does today, and it stands at world (0, 0, 5) because the hips are at the origin. "hand" at {0, 0, -5} works the same way. With no parent, the helper calls createObject, and a root's local position is its world position. The ball at {0, 0, 100} therefore still starts 3 units ahead of the paddle at z = 97, although today it is placed with setPosition. The hips get no explicit position now. Passing Vec3(0.0f) writes the value that a new transform already holds.

The order of construction matters more than the number of lines. The nested test is about bodies below other bodies, so the hips must have their collider and body before the head and the hand are created under them. The helper finishes one part before it returns, and the calls stay in the order hips, head, hand. Within each part, the position is still set before the collider is added, and the collider still comes before the body. The bodies should therefore enter the world at the same poses and in the same sequence as now.

The tests keep the names they use further on. hipsBody and headBody still receive their velocities, while hips, head and hand stay GameObject references obtained through gameObject(). In the paddle test, ball becomes the Rigidbody itself. Component offers transform() just as GameObject does, so reading the ball's position needs no other wording. No new test is needed, since the behaviour under test does not change. The existing expectations on the nested parts and on the pushed ball are what should confirm that the scenes are the same, and I leave them exactly as they are.

@@ -21,6 +21,16 @@
         o.addComponent<eng::BoxCollider>();
         auto& b = o.addComponent<eng::Rigidbody>();
         b.setUseGravity(gravity);
+        return b;
+    }
+    /// A ball body of radius 0.5 without gravity, at `localPosition` below `parent` (or a root).
+    eng::Rigidbody& floatingBall(const std::string& name, const Vec3& localPosition,
+                                 eng::GameObject* parent = nullptr) {
+        auto& o = parent ? parent->createChild(name) : engine.createObject(name);
+        o.transform().setLocalPosition(localPosition);
+        o.addComponent<eng::SphereCollider>();
+        auto& b = o.addComponent<eng::Rigidbody>();
+        b.setUseGravity(false);
         return b;
     }
 };
@@ -156,21 +166,13 @@
 TEST_F(Bodies, NestedBodiesEachFollowTheirOwnMotion) {
     // A ragdoll-like pair: the child part has its own body and must not be dragged by its
     // parent's written pose.
-    auto& hips = engine.createObject("hips");
-    hips.addComponent<eng::SphereCollider>();
-    auto& hipsBody = hips.addComponent<eng::Rigidbody>();
-    hipsBody.setUseGravity(false);
-    auto& head = hips.createChild("head");
-    head.transform().setLocalPosition({0, 0, 5});
-    head.addComponent<eng::SphereCollider>();
-    auto& headBody = head.addComponent<eng::Rigidbody>();
-    headBody.setUseGravity(false);
+    auto& hipsBody = floatingBall("hips", Vec3(0.0f));
+    auto& hips = hipsBody.gameObject();
+    auto& headBody = floatingBall("head", {0, 0, 5}, &hips);
+    auto& head = headBody.gameObject();
 
     // A third part lies still: once it falls asleep its moving parent must not carry it off.
-    auto& hand = hips.createChild("hand");
-    hand.transform().setLocalPosition({0, 0, -5});
-    hand.addComponent<eng::SphereCollider>();
-    hand.addComponent<eng::Rigidbody>().setUseGravity(false);
+    auto& hand = floatingBall("hand", {0, 0, -5}, &hips).gameObject();
 
     hipsBody.setVelocity({10, 0, 0});
     headBody.setVelocity({0, 10, 0});
@@ -192,11 +194,7 @@
     EXPECT_EQ(physics->raycast({0, 0, 45}, {0, 0, 1}, 10.0f)->rigidbody, &body);
 
     // A kinematic paddle driven by code shoves a resting ball.
-    auto& ball = engine.createObject("ball");
-    ball.transform().setPosition({0, 0, 100});
-    ball.addComponent<eng::SphereCollider>();
-    auto& ballBody = ball.addComponent<eng::Rigidbody>();
-    ballBody.setUseGravity(false);
+    auto& ball = floatingBall("ball", {0, 0, 100});
     auto& paddle = bodyAt({0, 0, 97}, false);
     paddle.setKinematic(true);
     for (int i = 0; i < 60; ++i) {
